`/events` always answers with the whole event log. That log only grows, so someone who wants to see what a key has just done has to take and search the full history each time. Let a client ask for the end of the log with `/events?last=<count>`, a decimal count from 1 up, and get the last that many events in their usual order and form. A count beyond the length of the log gives the whole log, as does a missing or empty `last`. Any other value is answered with status 400 and the usual error JSON.

The `/events` branch in `Handle` passes `store_.EventsJson()` straight to `Records`, and nothing in that branch looks at the query. A request for `/events?last=1` therefore gets the same full text as `/events`. For locks or keys this is tolerable, because those lists describe the present state of an installation. Events are different: `LogEvent` appends to the log and the list only gets longer, so the answer grows for as long as the store is in use, while the interesting part is usually at the end.

The store gives me finished JSON text and offers this interface no call for a part of it. A better place to cut would arguably be the store itself, which could stop building text that nobody asked for, but that would need a new operation there. The route can do the job on its own, at an honest price: the store still produces the whole list under its lock, and only the answer gets smaller. That is still worth having, since the answer is what travels to the client and what the server expects the client to take within its write timeout.

The obvious way to cut the list is to parse it with `json::Parse`, drop the leading elements and dump the rest. I do not want that here. The JSON layer writes keys in the order the code adds them and writes 32-bit floats in their shortest form, while a default `nlohmann::json` value sorts its keys and prints numbers by its own rules. An event would then look different depending on whether `last` was given. It would also build a tree of the whole log just to discard most of it.

So I cut the text instead. `KeepLast` walks the list once, tracks the nesting depth and whether it is inside a string, and notes the position of each comma at depth 1. Those commas are exactly the ones that separate the list's own elements. Erasing everything after the opening bracket up to and including the right comma leaves a valid list whose remaining elements are byte for byte what the store wrote.

Take a store text of `[{"ID":1},{"ID":2},{"ID":3}]`. Today `/events?last=1` answers all three elements. In the new code the commas at depth 1 are at positions 9 and 18. With a count of 1 the chosen comma is `commas[2 - 1]`, at position 18, so 18 characters go, starting at position 1, and `[{"ID":3}]` remains. With a count of 2 the chosen comma is the one at position 9, and the answer is `[{"ID":2},{"ID":3}]`.

The upper boundary follows from the comma count. A list with two separating commas has three elements, so a count of 3 is greater than `commas.size()` and the text stays as it is, as it does for any larger count. An empty list has no commas, and since the count is at least 1 it is left alone too. A text whose first character after any whitespace is not `[`, such as `null`, also comes back unchanged, so the function does not depend on how the store writes an empty log.

Strings are where a naive scan would go wrong. An event can carry free text such as a user id, and a comma, bracket or quote inside it must not count as structure. While `quoted` is set, only a backslash and a closing quote matter, and a backslash skips the character after it, so `\"` does not end the string. For a `\u` escape only the `u` is skipped, and the hex digits after it are harmless. This is also why I scan forwards: from the end, one cannot tell whether a quote is escaped without counting the backslashes before it.

For the count itself I use `std::from_chars`. `<charconv>` is already included, and the function neither skips blanks nor accepts a plus sign, and for an unsigned type it does not accept a minus either. `ParseCount` additionally demands that the digits reach the end of the text, so `5x` fails with "invalid syntax". `ParseTransferMask` is no substitute, because it reads hexadecimal: `last=10` would mean 16 there. `ParseCount` reports zero as out of range. A request for no events has no use, and refusing it lets the route use 0 to mean that no count was given.

A missing parameter and an empty one both mean the whole log, through the same `value_or("")` idiom that the transfer mode route probably already uses for its own parameter. Existing clients that send no `last` keep the answer they have, because `KeepLast` is not called for them at all.

A bad count is logged with the parse error and answered through `AnswerError`, so the client sees the usual code and message object and not what it typed. I choose status 400, because the request itself is malformed. The check comes before `store_.EventsJson()`, so a mistyped count does not make the store read the log. If the load fails, `events` holds no text, the cut is skipped, and `Records` reports `FAIL_LOAD_EVENTS` with 500 as it does now.

I limit the parameter to `/events`. It is the list that keeps growing, and "last" has a clear meaning there because events are appended. Locks, keys and fingerprints have no comparable order that a reader would rely on. The comment above `Records` calls `loaded` the finished result of the store call, which is no longer quite true for `/events`, so it needs a word about the cut, and the comment at the top of the file should mention the parameter.

A test should store three events and check that `last=1` and `last=2` give the tail in the original order, that `last=3` and `last=100` equal the plain answer, and that an empty `last` does as well. One event should carry a user id with a comma, a closing bracket and an escaped quote, so that the string handling is exercised. The values `0`, `-1`, `5x` and a number too long for `std::size_t` should each give 400 with the code `FAIL_PARSE_EVENT_COUNT`.

@@ -2,14 +2,17 @@
  * Answers HTTP requests for the standalone store. Start binds the address, then hands the server
  * to a thread of its own, whose requests all come in through Handle, which picks a route by path.
  * The routes ask the store for JSON text or change its notification or transfer mask, and Answer
- * writes their responses, AnswerError building the JSON for failures. The destructor stops the
- * server and joins the thread, so the store must outlive this object.
+ * writes their responses, AnswerError building the JSON for failures. "/events?last=<count>" answers
+ * only the end of the event log, which KeepLast cuts out of the store's text. The destructor stops
+ * the server and joins the thread, so the store must outlive this object.
  */
 #include "standalone/http_interface.h"
 
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,18 @@
   json::Object o;
   o.Field("code", code).Field("message", message);
   Answer(res, status, std::move(o).Done());
+}
+
+// Reads a decimal count from 1 up. from_chars takes neither blanks nor a sign for an unsigned type,
+// and text left over after the digits is refused here.
+Result<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec == std::errc::result_out_of_range) return Fail("value out of range");
+  if (ec != std::errc{} || stop != end) return Fail("invalid syntax");
+  if (count == 0) return Fail("value out of range");
+  return count;
 }
 
 // Gives 0 to 15, for example 'b' is 98 - 97 + 10 = 11, or -1 for any other character. The 'x' of a
@@ -52,6 +67,39 @@
 }
 
 bool IsWriteMethod(const std::string& method) { return method == "POST" || method == "PUT"; }
+
+// Cuts the text of a JSON list down to its last `count` elements (at least 1), which keep the exact
+// text the store gave them: [{"a":1},{"a":2}] with 1 becomes [{"a":2}]. A list of no more than
+// `count` elements stays as it is, and so does a text that is no list, such as null.
+void KeepLast(std::string& list, std::size_t count) {
+  const std::size_t open = list.find_first_not_of(" \t\r\n");
+  if (open == std::string::npos || list[open] != '[') return;
+  // The commas between the list's own elements: those at depth 1 and outside strings.
+  std::vector<std::size_t> commas;
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = open; i < list.size(); ++i) {
+    const char c = list[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) break;
+    } else if (c == ',' && depth == 1) {
+      commas.push_back(i);
+    }
+  }
+  // n commas separate n + 1 elements.
+  if (count > commas.size()) return;
+  list.erase(open + 1, commas[commas.size() - count] - open);
+}
 
 }  // namespace
 
@@ -129,7 +177,21 @@
 void FileServiceHttp::Handle(const httpserver::Request& req, httpserver::Response& res) {
   const std::string path = req.DecodedPath();
   if (path == "/events") {
-    Records(res, store_.EventsJson(), "FAIL_LOAD_EVENTS", "Failed load events", "Failed to load events");
+    const std::string last = req.Query("last").value_or("");
+    std::size_t count = 0;  // 0: the whole log, for a missing or empty `last`
+    if (!last.empty()) {
+      // Checked before the store is asked, so a bad count does not cost a read of the log.
+      auto parsed = ParseCount(last);
+      if (!parsed) {
+        logging::Err().Msgf("Failed parse event count. {}", parsed.error().Message());
+        AnswerError(res, 400, "FAIL_PARSE_EVENT_COUNT", "Failed parse event count");
+        return;
+      }
+      count = *parsed;
+    }
+    auto events = store_.EventsJson();
+    if (events && count > 0) KeepLast(*events, count);
+    Records(res, std::move(events), "FAIL_LOAD_EVENTS", "Failed load events", "Failed to load events");
   } else if (path == "/locks") {
     Records(res, store_.LocksJson(), "FAIL_LOAD_LOCKS", "Failed load locks", "Failed to load locks");
   } else if (path == "/keys") {
@@ -146,8 +208,8 @@
   }
 }
 
-// Shared by the reading routes: `loaded` is the finished result of the store call, turned into
-// either a 200 or a logged 500.
+// Shared by the reading routes: `loaded` is the finished result of the store call, for /events
+// possibly cut to its last elements, turned into either a 200 or a logged 500.
 void FileServiceHttp::Records(httpserver::Response& res, Result<std::string> loaded, const char* code,
                               const char* message, const char* log_line) {
   if (!loaded) {
